The fragment tests only ever click a tag command with the caret alone or with a single word selected, so nothing checks what happens when the selection runs over a line break. Wrapping several lines is everyday use of these commands, and a doubled or lost line break there would go unnoticed. Please cover a selection that starts in one line and ends in the next, for every fixed fragment in both tag cases. Check the text, the caret and the single Undo step, and also check a few results against expected texts written out in full.

The loop over the fixed fragments has two selection states, taken from a bool: Selected false leaves the caret at column 5, and Selected true calls Select(1, 5, 9), which picks "Word". The document is the single line "one Word two", so no selection in this test can contain a line break. The other visible call to Select has the same arguments and works on the same text. A tag command that mishandled the CR LF inside a selection would therefore pass both tests.

Part of the cause is the helper. Select takes one Line and two columns, and it passes that same Line to SetCaretXY, SetBlockBegin and SetBlockEnd. A selection ending in another line cannot be expressed with it. The editor itself takes a TPoint in all three calls, so the limit is only in the test fixture. I let Select take two TPoint values, From and To, and convert both existing calls. A second overload next to the old one would leave two ways of saying the same thing for only two callers.

In the loop, a second bool for "several lines" would give four combinations, of which one makes no sense, and more conditional expressions in the expected text. A small table fits better: each entry holds a name for the trace, the end of the selection, the selected text and the rest of the document behind it. The start is always {5, 1}, so the expected result still begins with "one " in every round. The expected text then becomes "one " + Inserted + S.Rest, without a condition.

The entry for the bare caret has its end at {5, 1}, equal to the start. Select then sets both block ends to the same position, which selects nothing, so the separate branch around the call can go. The expected selection after Undo is the empty string for this entry, exactly as it is now when Selected is false.

The document text needs some care. With "one Word\r\nnext" the selected word would end its line, and a fragment whose closing part ends in a blank would leave that blank at the end of the line. The editor has an eoTrimTrailingSpaces option, so such a case could depend on trimming, which is not what this test is about. I use "one Word two\r\nnext line" instead. Behind the caret stands "Word two", behind the word stands " two", and behind the two-line selection stands " line", so the end of an insertion never coincides with the end of a line.

Take the fragment "<b></b>" in lower case, which has nothing to put behind the selection. At present, with "Word" selected, the expected text is "one <b></b>Word two" and the caret lands at column 16. With the new document, the word entry expects "one <b></b>Word two\r\nnext line" and the same caret. The two-line entry selects "Word two\r\nnext", expects "one <b></b>Word two\r\nnext line", and has its caret at column 5 of line 2. I add that position to the comment that already explains columns 12 and 16.

The expected value in the loop goes through WithLineBreaks, and the expected caret through CaretAfter. Both now receive a selection that already contains CR LF. They have to treat that pair as one line break, otherwise the expectation itself would be wrong; I expect that they do, but it has to be checked. This is also why the loop alone is not enough: an error shared by the helper and the program could cancel out.

So I add a short test whose expected texts and caret positions are literals. For UiItem68, selecting from {5, 1} to {5, 2} must give "one <!-- Word two\r\nnext --> line" with the caret at {9, 2}, because "next -->" is eight characters long. For UiItem87, whose opening part brings a line break of its own, the result spans three lines and the caret stands at {16, 3}, behind "next--></style>". Boldtext1 covers a fragment that only precedes the selection. A doubled CR LF, or one that is dropped, fails all three cases.

Undo matters more with two lines than with one, because taking the edit back must restore the line structure as well as the characters. The editor describes SetSelText as one undoable replacement of the selection, and the tag commands probably end there. The loop already calls Undo once and compares the document with Before and SelText with Selection, so the new entry gets both checks without further code.

The added entry makes the loop run three times instead of twice per tag case, which is a modest cost for covering each fixed fragment. I keep the literal test in lower case only, since the loop combines the two-line selection with both stored values. The existing literal test keeps its document and its expectations, and only its call to Select changes form. Nothing outside the tests is affected, and no existing check becomes weaker.

@@ -115,12 +115,13 @@
         Editor()->Lines()->SetText(Text);
         Editor()->ClearUndo();
     }
-    // From is the first selected column and To the column after the last one. Select(1, 5, 9) on
-    // "one Word two" picks columns 5 to 8, "Word".
-    void Select(int Line, int From, int To) {
-        Editor()->SetCaretXY({From, Line});
-        Editor()->SetBlockBegin({From, Line});
-        Editor()->SetBlockEnd({To, Line});
+    // From is the first selected position and To the one after the last, each as {column, line}.
+    // Select({5, 1}, {9, 1}) on "one Word two" picks columns 5 to 8, "Word". With To in a later
+    // line the line break is selected too, and with To equal to From nothing is.
+    void Select(TPoint From, TPoint To) {
+        Editor()->SetCaretXY(From);
+        Editor()->SetBlockBegin(From);
+        Editor()->SetBlockEnd(To);
     }
     // Writes the file into the temporary folder before opening it, and relies on the new tab
     // becoming the current document.
@@ -160,7 +161,20 @@
     // expected text doesn't depend on the machine running the test.
     const TSysLocaleOverride Locale({false, {}, 1252});
     Form->FileNewItemClick(Form);
-    const AnsiString Before = "one Word two";
+    const AnsiString Before = "one Word two\r\nnext line";
+    // Every selection starts at column 5 of line 1, the start of "Word", so the text goes in at
+    // the same place each time and the expected result always begins with "one ". Rest is what
+    // follows the selection; it never begins with a line break, so no insertion ends a line.
+    struct TSelection {
+        const char* Name;
+        TPoint End;
+        const char* Text;
+        const char* Rest;
+    } const Selections[] = {
+        {" at caret ", {5, 1}, "", "Word two\r\nnext line"},
+        {" word selected ", {9, 1}, "Word", " two\r\nnext line"},
+        {" two lines selected ", {5, 2}, "Word two\r\nnext", " line"},
+    };
     struct TMode {
         const char* Stored;
         TTagCase Case;
@@ -168,32 +182,29 @@
     for (const TMode& Mode : Modes) {
         // No page change follows, so the click itself has to work with the newly stored case.
         Store("TSetting", "FlatCheckBox2_Checked", Mode.Stored);
-        for (bool Selected : {false, true}) {
+        for (const TSelection& S : Selections) {
             for (const TTagFragment& F : TagFragments()) {
-                SCOPED_TRACE(std::string(F.Item) + (Selected ? " selected " : " at caret ") + Mode.Stored);
+                SCOPED_TRACE(std::string(F.Item) + S.Name + Mode.Stored);
                 TBarCustomItem* Clicked = Item(F.Item);
                 ASSERT_NE(Clicked, nullptr);
                 ASSERT_TRUE(Clicked->Enabled());
                 Reset(Before);
-                // Column 5 is the start of "Word", so the text goes in at the same place with and
-                // without a selection, and the expected result begins with "one " both times.
-                Editor()->SetCaretXY({5, 1});
-                if (Selected)
-                    Select(1, 5, 9);
+                Select({5, 1}, S.End);
 
                 Clicked->Click();
 
-                const AnsiString Selection = Selected ? "Word" : "";
+                const AnsiString Selection = S.Text;
                 // The selection stands between the two parts and keeps its own letters; only the
                 // parts change case. A fragment with an empty closing part therefore precedes the
                 // selection: "<b></b>" gives "<b></b>Word". One with a closing part wraps it, as
                 // in "<!-- Word -->".
                 const AnsiString Inserted = WithLineBreaks(ApplyTagCase(F.Opening, Mode.Case, 1252) + Selection +
                                                            ApplyTagCase(F.Closing, Mode.Case, 1252));
-                EXPECT_EQ(DocumentText(*Editor()->Lines()), "one " + Inserted + (Selected ? " two" : "Word two"));
+                EXPECT_EQ(DocumentText(*Editor()->Lines()), "one " + Inserted + S.Rest);
                 // The caret ends behind the whole insertion, closing part included. For "<b></b>"
                 // at column 5 that is column 12 without a selection, and column 16 when "Word" is
-                // selected and follows it.
+                // selected and follows it. With two lines selected it is column 5 of line 2,
+                // behind "next".
                 EXPECT_EQ(Editor()->CaretXY(), CaretAfter({5, 1}, Inserted));
                 EXPECT_FALSE(Editor()->SelAvail());
                 // One Undo must bring back both the text and the selection. If removing the
@@ -237,10 +248,36 @@
         Reset("one Word two");
         Editor()->SetCaretXY({5, 1});
         if (C.Selected)
-            Select(1, 5, 9);
+            Select({5, 1}, {9, 1});
         ASSERT_NE(Item(C.Item), nullptr);
         Item(C.Item)->Click();
         EXPECT_EQ(DocumentText(*Editor()->Lines()), C.Expected);
+    }
+}
+
+// The line break inside the selection stays a single one, also next to one that the fragment brings itself.
+// Texts and carets are written out here, so they don't depend on the helpers that build them above.
+TEST_F(MainFormTags, FragmentsKeepTheLineBreakOfASelectionOverTwoLines) {
+    const TSysLocaleOverride Locale({false, {}, 1252});
+    Form->FileNewItemClick(Form);
+    Store("TSetting", "FlatCheckBox2_Checked", "False");
+    struct TCase {
+        const char* Item;
+        const char* Expected;
+        TPoint Caret;
+    } const Cases[] = {
+        {"UiItem68", "one <!-- Word two\r\nnext --> line", {9, 2}},
+        {"Boldtext1", "one <b></b>Word two\r\nnext line", {5, 2}},
+        {"UiItem87", "one <style type=\"text/css\"><!--\r\nWord two\r\nnext--></style> line", {16, 3}},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Item);
+        Reset("one Word two\r\nnext line");
+        Select({5, 1}, {5, 2});
+        ASSERT_NE(Item(C.Item), nullptr);
+        Item(C.Item)->Click();
+        EXPECT_EQ(DocumentText(*Editor()->Lines()), C.Expected);
+        EXPECT_EQ(Editor()->CaretXY(), C.Caret);
     }
 }
 
